The sector visibility benchmark ignores KES_BENCH_HANDICAP, the shared variable for slowing the project's side on purpose, so nobody can check that its growth goal is able to fail. Setting it should raise the measured growth accordingly, and the output should say so.

The benchmark's goal is a ratio: the portal query's time per visible object in the largest world over that in the smallest, at most 3 in the median round. Each world's side simply returns what `TimePortals` measured, and nothing here reads the handicap. `BenchSupport.h` already provides `Handicap()` and `Spin()`, and it expects each bench to say where it adds the time. With KES_BENCH_HANDICAP set to 2, the sides today return the same kind of figures as with it unset, so a goal that could never fail would go unnoticed.

The main question is which side to slow. Slowing every portal query by the same share would multiply both halves of the ratio and cancel out. Slowing the reference would not touch the goal at all. I therefore apply the share only to the world at `vWorlds.back()`, which imitates a query whose cost grows with the world. I put this in the side's lambda rather than in `TimePortals`, because only the loop in `main` knows which world is the largest.

The extra time is busy time proportional to that round's own query, and I add the measured duration of the spin rather than a computed product. A round whose largest-world query takes 0.10 ms returns 0.10 ms today; with a handicap of 2 it returns about 0.30 ms. A median growth of 1.2 would become about 3.6 and miss the goal, whereas a handicap of 0.3 would give only about 1.56 and still pass. The opening comment should state that relation, so that a pass under a small share is not misread.

When the variable is unset, `Handicap()` gives 0 and the lambda returns the measured time directly, without extra clock reads in the figure. A handicapped run also prints a line before the rounds, so its figures are not mistaken for real ones. To check the change, I would run the benchmark once without the variable and once with a share large enough for the measured growth, and expect the second run to fail.

@@ -9,6 +9,9 @@
 // along the long side. The goal: the portal query's time per visible object in the largest world,
 // over that in the smallest world of the same round, is at most 3 in the median round (the time
 // follows what is seen, not the world's size); the program fails when it is missed.
+// KES_BENCH_HANDICAP slows the portal query of the largest world alone, since a share added to every
+// world would cancel out of the ratio. It multiplies the growth by 1 + the share, so the goal must be
+// missed once that product is above 3: a growth of 1.2 passes with 0.3 and fails with 2.
 
 #include <algorithm>
 #include <chrono>
@@ -206,9 +209,17 @@
   // Every world's query and its reference take turns in each round, so that a busy moment of the
   // machine falls on the small and the large world alike.
   std::vector<std::function<double()>> vSides;
+  const double fHandicap = benchsupport::Handicap();
+  if (fHandicap > 0) printf("handicap: portal queries of the largest world take %g %% longer\n", fHandicap * 100);
   for (auto& pWorld : vWorlds) {
     cMeasuredWorld* pMeasured = pWorld.get();
-    vSides.push_back([pMeasured] { return TimePortals(*pMeasured); });
+    // Only the largest world is slowed, as by a query whose time grows with the world.
+    const double fSlower = pWorld == vWorlds.back() ? fHandicap : 0;
+    vSides.push_back([pMeasured, fSlower] {
+      const double fTime = TimePortals(*pMeasured);
+      if (fSlower <= 0) return fTime;
+      return fTime + benchsupport::TimeOf([&] { benchsupport::Spin(fTime * fSlower); });
+    });
     vSides.push_back([pMeasured] { return TimeReference(*pMeasured); });
   }
   const std::vector<std::vector<double>> vTimes = benchsupport::AlternatingRounds(kRuns, vSides);
